The controls of a skinned window are windowless, so nothing on screen shows where they take the mouse. When two overlap, or a click goes to an unexpected control, a developer has to work the rectangles out by hand.

Please add a diagnostic view, switched on by setting the environment variable SKIN_HIT_AREAS to a non-zero integer. It should outline each visible control with its id, mark the control under the mouse, and mark the rectangle armed for a click. Where outlines cross, the control that wins the hit should be on top. With the variable unset, painting and mouse handling must stay as they are.

The host keeps controls with plain rectangles in a list, and the mouse rules work on those rectangles and a few flags. A hit test returns the first visible control that contains the point, so an earlier control wins an overlap. None of this appears on screen: `DrawControls` asks each control to paint itself and stops there. A widget inspector does not help either, because these controls are areas of the owner's client area and not widgets.

Painting and hit testing can even disagree. `DrawControls` walks `m_controls` from the front, so a later control paints over an earlier one, while the hit goes to the earlier one. Take id 1 at {0, 0, 40, 40} and id 2 at {20, 20, 60, 60}. At the point (30, 30) the user probably sees id 2, but id 1 gets the mouse. That is the sort of layout mistake the view should expose.

Three pieces of state matter for a question about a click: the hit rectangles, `m_pHotControl` and `m_rcPressed`. The last one is the least obvious, since a click completes only when the release lands inside it. I therefore draw a solid blue outline for an ordinary visible control, a solid green one for the hot control, and a dashed red one for the armed rectangle. Each outlined control also gets its `m_nID` as text, because the id is what the owner's code uses to find a control.

The natural place for this is the end of `DrawControls`, after the loop. Drawing the outline right after each control's own `Draw` would be simpler, but a later overlapping control would then paint over it. A separate pass also lets me go through the list in reverse, so that the first control is outlined last and its outline is unbroken where two cross. In the example above, both outlines pass through the pixel (39, 20), and the colour left there is that of id 1.

For the switch I choose an environment variable over a setter on the host. The owners are several dialogs and pages that each hold a host, and a setter would need a call in every one of them. The variable reaches them all and costs nothing in their code. I read it at each use and do not store the answer, so a test can set and clear it within one process. The lookup happens once per painting pass, plus once for some mouse events, which is cheap enough.

The outline has to stay inside the control's rectangle. `CRect` excludes its right and bottom edges, while `drawRect` with a one-pixel pen covers one pixel more than the width and height it receives. A control at {10, 10, 40, 30} becomes a `QRect` of 30 by 20, so I shrink it to 29 by 19 and the outline covers columns 10 to 39 and rows 10 to 29. Without this, each outline would leave a stray column and row that a repaint of the control probably does not clean. Antialiasing is turned off for the same reason.

The new pass must also respect partial updates. Today the loop skips a control when `bOnlyUpdate` is set and its rectangle does not meet `rcUpdate`. I move that test into a small helper used by both passes, so controls and outlines follow the same rule. The condition itself keeps its meaning: a full pass covers every visible control, and a partial pass covers the ones that meet the update rectangle.

Drawing alone is not enough, because the marks go stale wherever state changes without a repaint. A double-click is the clearest case. It assigns `m_rcPressed` and returns true, with no `Redraw`. If `m_rcPressed` is still {-1, -1, -1, -1} and the double-click lands on a control at {10, 10, 40, 30}, the rectangle becomes armed but the dashed mark would not appear until something else repaints that area. With the option on, the control now gets a `Redraw`; with it off, the assignment is all that happens, as at present.

A press has the same problem on the other side. `OnLButtonDown` redraws the newly pressed control, but not the one whose rectangle was armed before. `PressAt` resets the rectangle after a missed press and redraws nothing there. So all three assignments go through one helper, which stores the new rectangle and, only when the view is on, redraws the controls that meet the old or the new one. I go through the controls because `Redraw` belongs to them; the host holds no window of its own to invalidate.

The hover mark needs one more adjustment. When the mouse moves to another control, the old one is not redrawn if its animation timer is still running, probably because the next tick repaints it anyway. I do not want the green outline to depend on what a tick does, so with the view on the old control is always redrawn. With it off, the condition is the same as now. I still have to check that `Redraw` schedules a repaint and does not paint at once, since it is called here before `m_pHotControl` changes; the present hover look relies on the same order.

Some rectangles must not be drawn. The initial and reset value of `m_rcPressed` is empty by `IsEmpty`, so it produces no mark, and a visible control with an empty rectangle is skipped because no point can hit it. Hidden controls are skipped too, since the hit test ignores them. The pass saves and restores the painter, so its pen, brush and render hint do not reach the owner's later drawing.

A test can paint a host into an image with the variable set. For the control at {10, 10, 40, 30}, the pixel (39, 29) should be blue, turn green after a mouse move into the control, and the pixel (40, 29) should keep the background. The overlapping pair should show the first control's colour at (39, 20) when that control is hot. A last case should clear the variable and confirm that the image equals one painted by the controls alone, because that is the state every user runs in.

@@ -3,10 +3,71 @@
  * point, so earlier controls win overlaps. The hot control points into this list. A click
  * completes when a press recorded m_rcPressed and the release lands inside that rectangle on the
  * same hot control.
+ *
+ * With the environment variable SKIN_HIT_AREAS set to a non-zero integer, the hit areas are
+ * outlined over the controls: blue with the control's id, green for the hot control, and dashed
+ * red for m_rcPressed.
  */
 #include "uikit/skin/controlhost.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QString>
+#include <QtGlobal>
+
+namespace {
+
+// Read at each use, so that it can be switched within one process.
+bool ShowHitAreas()
+{
+    return qEnvironmentVariableIntValue("SKIN_HIT_AREAS") != 0;
+}
+
+// Whether a drawing pass has to cover rc.
+bool NeedsDraw(const CRect& rc, const CRect& rcUpdate, bool bOnlyUpdate)
+{
+    return !bOnlyUpdate || rc.Intersects(rcUpdate);
+}
+
+void DrawOutline(QPainter& dc, const CRect& rc, const QPen& pen)
+{
+    dc.setPen(pen);
+    // drawRect covers one pixel more than the given size; shrinking keeps the outline inside rc.
+    dc.drawRect(rc.ToQRect().adjusted(0, 0, -1, -1));
+}
+
+void DrawHitAreas(QPainter& dc, const CControlHost& host, const CRect& rcUpdate, bool bOnlyUpdate)
+{
+    dc.save();
+    dc.setRenderHint(QPainter::Antialiasing, false);
+    dc.setBrush(Qt::NoBrush);
+    // Last to first, so that the control winning an overlap has its outline on top.
+    for (auto it = host.m_controls.rbegin(); it != host.m_controls.rend(); ++it) {
+        const CControlBase& control = **it;
+        if (!control.m_bVisible || control.m_rect.IsEmpty() || !NeedsDraw(control.m_rect, rcUpdate, bOnlyUpdate))
+            continue;
+        DrawOutline(dc, control.m_rect, QPen(&control == host.m_pHotControl ? Qt::green : Qt::blue));
+        dc.drawText(control.m_rect.ToQRect(), Qt::AlignLeft | Qt::AlignTop, QString::number(control.m_nID));
+    }
+    if (!host.m_rcPressed.IsEmpty() && NeedsDraw(host.m_rcPressed, rcUpdate, bOnlyUpdate))
+        DrawOutline(dc, host.m_rcPressed, QPen(Qt::red, 1, Qt::DashLine));
+    dc.restore();
+}
+
+// Stores the pressed rectangle. When the hit areas are shown, the controls under its old and new
+// place are repainted, so that the mark moves with it.
+void SetPressedRect(const std::vector<std::unique_ptr<CControlBase>>& controls, CRect& rcPressed, const CRect& rcNew)
+{
+    const CRect rcOld = rcPressed;
+    rcPressed = rcNew;
+    if (!ShowHitAreas())
+        return;
+    for (const auto& p : controls)
+        if (p->m_rect.Intersects(rcOld) || p->m_rect.Intersects(rcNew))
+            p->Redraw();
+}
+
+}  // namespace
 
 CControlBase* CControlHost::Add(std::unique_ptr<CControlBase> pControl)
 {
@@ -40,13 +101,15 @@
 void CControlHost::DrawControls(QPainter& dc, const CRect& rcUpdate, bool bOnlyUpdate) const
 {
     for (const auto& p : m_controls) {
-        if (!p->m_bVisible || (bOnlyUpdate && !p->m_rect.Intersects(rcUpdate)))
+        if (!p->m_bVisible || !NeedsDraw(p->m_rect, rcUpdate, bOnlyUpdate))
             continue;
         // Saving and restoring keeps one control's painter changes from reaching the next.
         dc.save();
         p->Draw(dc, m_ptMouse, rcUpdate, m_bPressed);
         dc.restore();
     }
+    if (ShowHitAreas())
+        DrawHitAreas(dc, *this, rcUpdate, bOnlyUpdate);
 }
 
 void CControlHost::OnMouseMove(QPoint pt)
@@ -69,8 +132,8 @@
     if (pNew == m_pHotControl)
         return;
     // The old control is repainted to drop its hover look, unless its animation timer is still
-    // running.
-    if (m_pHotControl && !m_pHotControl->IsAnimating())
+    // running. The mark of a shown hit area has to go in either case.
+    if (m_pHotControl && (!m_pHotControl->IsAnimating() || ShowHitAreas()))
         m_pHotControl->Redraw();
     m_pHotControl = pNew;
     if (pNew) {
@@ -98,7 +161,7 @@
 {
     if (!m_pHotControl || !m_pHotControl->m_rect.PtInRect(pt))
         return false;
-    m_rcPressed = m_pHotControl->m_rect;
+    SetPressedRect(m_controls, m_rcPressed, m_pHotControl->m_rect);
     m_bPressed = TRUE;
     m_pHotControl->Redraw();
     return true;
@@ -114,7 +177,7 @@
         return true;
     // A missed press resets the pressed rectangle, so the following release cannot complete a
     // click.
-    m_rcPressed = {-1, -1, -1, -1};
+    SetPressedRect(m_controls, m_rcPressed, {-1, -1, -1, -1});
     return false;
 }
 
@@ -147,6 +210,6 @@
     if (!p)
         return false;
     // m_bPressed is not set here; only the pressed rectangle is armed for the next release.
-    m_rcPressed = p->m_rect;
+    SetPressedRect(m_controls, m_rcPressed, p->m_rect);
     return true;
 }
